Which application setting sits at which position of its parameter list is written down twice: once where the settings are taken from a list, and again where the lists are filled for saving. The quantification height repeats its position in three places. If one place is changed and another is not, a saved value comes back in the wrong setting without any error. State the position of each of the six settings once, for defaults, loading and saving alike. The saved XML, the default values and the handling of lists that do not read must stay as they are.

The six settings of `ApplicationPreferences` travel through three parameter lists, and items are fetched with `GetAt` and a bare number. `CopyUrls` says that item 0 is `varnetUrl`, item 1 is `homeUrl` and item 2 is `identificationEngineUrl`. `Write` says the same thing again in the other direction, with three `SetString` calls. `CopySupport` and the support part of `Write` repeat the pattern for `supportEmail` and `supportAddress`.

The height is worse off, because it has no helper at all. `ResetToDefaults`, `Write` and `Read` each contain their own `GetAt(0)` for `peakQuantificationHeight`. The comment at the top of the file admits the weakness: `Write` and the two copy helpers "must agree" on the positions. Nothing enforces that agreement, and the comment does not even mention the height.

The code is consistent today, so I am not chasing a wrong result. My concern is the next change to one of these lists. The three addresses are all `NString`, so a swapped pair compiles cleanly. The value would then be valid text in the wrong member, which no type check or parse error would catch.

The core of the solution is therefore one ordered list of members per schema, used in both directions. I express it as a class template, `ListBinding`, whose first argument is the schema class and whose remaining arguments are pointers to members. The order of those pointers is the order of the items. `UrlBinding`, `QuantificationBinding` and `SupportBinding` are its three uses, and they are the only places where a member is tied to a position.

The template needs three operations. `Load` copies the items of a given list into the members, `LoadDefaults` does so from a fresh list of the schema, and `MakeList` returns a fresh list filled from the members. `Load` and `MakeList` run over the same pack with a counter that starts at 0. The comma fold evaluates its operands from left to right, so the first member gets item 0, the second gets item 1, and so on.

The members have two types, so the getter and setter have to follow the type. Two overloads of `LoadMember` choose between `GetString` and `GetFloat`, and two of `StoreMember` choose between `SetString` and `SetFloat`. The overload is picked from the member's own type, so the bindings do not have to name a kind. These are the same four accessors that the code calls now.

A smaller alternative would be named constants for the positions. That removes the bare numbers, but each direction would still have to pair every constant with the right member, so the duplication would remain. Looking items up by key through `Get` is another option, but it would bring the element names into this file and still require the pairs in both directions. A runtime array of member pointers would work for the addresses, but the height is a `float` and would need a second array type. The parameter pack handles both types in one form.

I take a concrete save as the first example. Let `varnetUrl` be "V", `homeUrl` be "H" and `identificationEngineUrl` be "I". The present `Write` puts "V" in item 0, "H" in item 1 and "I" in item 2. With `UrlBinding::MakeList` the counter runs 0, 1, 2 over the same members in the same order, so the list holds "V", "H", "I" again. The chained `WriteParameters` statement stays as it is, and the three lists go out in the same order.

The second example shows the hazard. Suppose somebody exchanges items 1 and 2 in `CopyUrls` but forgets `Write`. Saving the values above and loading them again gives `homeUrl` "I" and `identificationEngineUrl` "H", and the next save stores that swap. With the binding, exchanging the two pointers moves both directions together, and the round trip gives "H" and "I" in their own members. For a height of 0.5, `Write` stores 0.5 in item 0 and `Read` fetches item 0, both now and afterwards.

`Read` has rules that must survive. An address list or a quantification list that does not read leaves its members at the values they had before the call, because the copy happens only when `ReadParameters` succeeds. The support list is different: when it is absent or does not read, a fresh list supplies the defaults. I keep these conditions in `Read` itself and replace only the three copying statements with `Load`. Moving the two policies into the template would make it larger, and it would hide a difference that a reader of `Read` needs to see.

Lifetimes deserve a check. In `LoadDefaults` the list is a temporary, and it lives until the end of the full statement, which covers the whole call of `Load`. The strings are assigned to `NString` members, which own their text, so no member points into the destroyed list. `MakeList` returns the `std::unique_ptr` to `Write`, where the three named lists live until the writer has used them. I also include `<memory>`, because the file now names `std::unique_ptr` in a return type and should not rely on another header for it.

`GetAt` on a list is unchecked, so a binding must not have more members than its schema has items. The schemas declare three addresses, one height and two support items, and the bindings have exactly that many members. The positions in use do not change, so there is no new way to run past the end of a list.

Nothing changes for the rest of the program. The public members and functions keep their names and signatures, and the new helpers stay in the unnamed namespace. `Application` calls `WriteFileIfChanged`, which rewrites the file only when its content would differ, so a changed order or format would be noticed as an unwanted write. That is one more reason to keep the items and the order of the lists exactly as they are. The comment at the top also has to change, since there are no longer separate copy helpers that must agree with `Write`.

A test should give all six settings distinct values, write them, read them into a second object and compare member by member. Distinct values matter, because two equal addresses would hide a swap. A round trip alone cannot notice that both directions moved together, so a second check should compare the written XML with the expected element for each value. The existing check that `supportEmail` falls back to its default should continue to hold, since the condition in front of the support copy is unchanged.

@@ -2,7 +2,8 @@
  * Holds installation-wide settings, moves them to and from XML as three parameter lists, and
  * derives the default folders. Defaults come from freshly made lists of the schema singletons, so
  * the constructor, ResetToDefaults and Read draw on the same source. The lists are addressed by
- * position, and Write and the two copy helpers must agree on it. InitializeLocations sets the
+ * position, and the bindings below state once which member belongs to each position, for loading
+ * and saving alike. InitializeLocations sets the
  * program folder and the file path, so it comes before file access and before the folder getters
  * that fall back on the program folder.
  */
@@ -17,23 +18,71 @@
 #include "platform/SystemServices.h"
 #include "prefs/PreferenceSchemas.h"
 
+#include <memory>
+
 
 namespace
 {
 constexpr int kWorkspaceFileType = 17;
 
-void CopyUrls(NParameter& list, ApplicationPreferences& preferences)
+// The type of the member picks the getter and the setter of its item.
+void LoadMember(const NParameter& item, NString& member)
 {
-    preferences.varnetUrl = list.GetAt(0)->GetString();
-    preferences.homeUrl = list.GetAt(1)->GetString();
-    preferences.identificationEngineUrl = list.GetAt(2)->GetString();
+    member = item.GetString();
 }
 
-void CopySupport(NParameter& list, ApplicationPreferences& preferences)
+void LoadMember(const NParameter& item, float& member)
 {
-    preferences.supportEmail = list.GetAt(0)->GetString();
-    preferences.supportAddress = list.GetAt(1)->GetString();
+    member = item.GetFloat();
 }
+
+void StoreMember(const NString& member, NParameter& item)
+{
+    item.SetString(member);
+}
+
+void StoreMember(float member, NParameter& item)
+{
+    item.SetFloat(member);
+}
+
+// Ties the list of a schema to the members that hold its items: the first member belongs to
+// item 0, the next to item 1, and so on. There must not be more members than items.
+template <class Schema, auto... Members>
+struct ListBinding
+{
+    // list is one made by Schema.
+    static void Load(NParameter& list, ApplicationPreferences& preferences)
+    {
+        int index = 0;
+        (LoadMember(*list.GetAt(index++), preferences.*Members), ...);
+    }
+
+    static void LoadDefaults(ApplicationPreferences& preferences)
+    {
+        // The temporary list lives until the end of the full statement, long enough for the
+        // copying.
+        Load(*Schema::Instance().NewList(), preferences);
+    }
+
+    static std::unique_ptr<NParameterList> MakeList(const ApplicationPreferences& preferences)
+    {
+        std::unique_ptr<NParameterList> list = Schema::Instance().NewList();
+        int index = 0;
+        (StoreMember(preferences.*Members, *list->GetAt(index++)), ...);
+        return list;
+    }
+};
+
+// The order of the members is the order of the items in the schema.
+using UrlBinding =
+    ListBinding<NURLParam, &ApplicationPreferences::varnetUrl, &ApplicationPreferences::homeUrl,
+                &ApplicationPreferences::identificationEngineUrl>;
+using QuantificationBinding =
+    ListBinding<NQuantificationParam, &ApplicationPreferences::peakQuantificationHeight>;
+using SupportBinding =
+    ListBinding<NSupportInformationParam, &ApplicationPreferences::supportEmail,
+                &ApplicationPreferences::supportAddress>;
 
 } // namespace
 
@@ -65,25 +114,16 @@
 
 void ApplicationPreferences::ResetToDefaults()
 {
-    // The temporary list lives until the end of the full statement, long enough for the copying.
-    CopyUrls(*NURLParam::Instance().NewList(), *this);
-    peakQuantificationHeight =
-        NQuantificationParam::Instance().NewList()->GetAt(0)->GetFloat();
-    CopySupport(*NSupportInformationParam::Instance().NewList(), *this);
+    UrlBinding::LoadDefaults(*this);
+    QuantificationBinding::LoadDefaults(*this);
+    SupportBinding::LoadDefaults(*this);
 }
 
 void ApplicationPreferences::Write(NOutputXML& writer)
 {
-    const std::unique_ptr<NParameterList> urls = NURLParam::Instance().NewList();
-    urls->GetAt(0)->SetString(varnetUrl);
-    urls->GetAt(1)->SetString(homeUrl);
-    urls->GetAt(2)->SetString(identificationEngineUrl);
-    const std::unique_ptr<NParameterList> quantification =
-        NQuantificationParam::Instance().NewList();
-    quantification->GetAt(0)->SetFloat(peakQuantificationHeight);
-    const std::unique_ptr<NParameterList> support = NSupportInformationParam::Instance().NewList();
-    support->GetAt(0)->SetString(supportEmail);
-    support->GetAt(1)->SetString(supportAddress);
+    const std::unique_ptr<NParameterList> urls = UrlBinding::MakeList(*this);
+    const std::unique_ptr<NParameterList> quantification = QuantificationBinding::MakeList(*this);
+    const std::unique_ptr<NParameterList> support = SupportBinding::MakeList(*this);
     writer.WriteParameters(*urls).WriteParameters(*quantification).WriteParameters(*support);
 }
 
@@ -92,18 +132,18 @@
     const std::unique_ptr<NParameterList> urls = NURLParam::Instance().NewList();
     // A list that fails to read leaves these members at the values they had before the call.
     if (reader.ReadParameters(*urls))
-        CopyUrls(*urls, *this);
+        UrlBinding::Load(*urls, *this);
     const std::unique_ptr<NParameterList> quantification =
         NQuantificationParam::Instance().NewList();
     if (reader.ReadParameters(*quantification))
-        peakQuantificationHeight = quantification->GetAt(0)->GetFloat();
+        QuantificationBinding::Load(*quantification, *this);
     const NSupportInformationParam& supportDef = NSupportInformationParam::Instance();
     std::unique_ptr<NParameterList> support = supportDef.NewList();
     // The support list may be absent. If it is there but fails to read, a fresh list replaces it
     // so that no partly read value is kept; either way both members are assigned.
     if (supportDef.IsPresentIn(reader) && !reader.ReadParameters(*support))
         support = supportDef.NewList();
-    CopySupport(*support, *this);
+    SupportBinding::Load(*support, *this);
     return true;
 }
 
